The three potions on the object sheet differ only in liquid colour, and the ruby, emerald and sapphire only in stone colour. A player who confuses red and green cannot tell them apart. Make them distinguishable by shape too, leaving the red potion and ruby as they are.

The wrappers `red_potion`, `blue_potion` and `green_potion` all call `potion` and pass nothing but a colour ramp. `ruby`, `emerald` and `sapphire` do the same with `gem`. Every pixel that differs within either group therefore differs only in hue, because the shade steps 7 and 12 are the same for each ramp. The outline, highlight and glint give no help to someone who cannot separate the hues, and red against green is the commonest confusion.

I keep the shared helpers and give each one a second property beside the ramp. Separate drawing functions for each colour would repeat the bottle and the facet for no gain. A bottle gets upright ink strokes: none on red, one on blue and two on green. Strokes are better than a different liquid level, which would look like a partly used potion. A gem gets a flat bottom edge whose half width is `foot`: 0 for the ruby, 2 for the sapphire and 4 for the emerald, whose sides become vertical. The `outline` array already holds a sixth point that repeats the fifth, so it has room for the second corner of that edge. Both parameters default to 0, so the red potion and the ruby keep their present calls.

Two pixels show the effect, with coordinates relative to the cell's picture. In the blue potion, (7, 10) lies in the highlight and is `shade(GR_WATER, 12)`, which is 108. With one stroke it becomes `INK`, which is 2. In the emerald, (5, 12) is outside the pentagon today, since the left side has moved in to about column 7.5 on that row. It presumably keeps the sheet's background colour 0. With `foot` at 4 it is filled with `shade(GR_GREEN, 7)`, which is 39.

The edge case is `foot` at 0, where the fifth and sixth points coincide. I still pass five points then, so the ruby's polygon is exactly the present one and does not depend on how Allegro treats a zero-length edge. The `OBJECTS` bitmap in the sample data changes in four pictures: the blue and green potions, the emerald and the sapphire. A test should pin the two pixels above, and check that the red potion and the ruby match their present pictures.

@@ -45,7 +45,7 @@
     circle(b, x + 8, y + 8, 7, INK);
 }
 
-void potion(BITMAP *b, int x, int y, int ramp) {
+void potion(BITMAP *b, int x, int y, int ramp, int marks = 0) {
     // The cork is drawn over rows 1 and 2 after the neck, so it hides the neck's top row. The
     // outline follows the body so that it frames it, and ramp colours only the liquid.
     rectfill(b, x + 7, y + 2, x + 9, y + 5, shade(GR_WATER, 13));
@@ -53,10 +53,13 @@
     circlefill(b, x + 8, y + 10, 5, shade(ramp, 7));
     circlefill(b, x + 7, y + 9, 2, shade(ramp, 12));
     circle(b, x + 8, y + 10, 5, INK);
+    // The number of upright strokes tells the potions apart without their colour.
+    for (int k = 0; k < marks; k++)
+        vline(b, x + 7 + k * 2, y + 9, y + 11, INK);
 }
 void red_potion(BITMAP *b, int x, int y, Rng &) { potion(b, x, y, GR_RED); }
-void blue_potion(BITMAP *b, int x, int y, Rng &) { potion(b, x, y, GR_WATER); }
-void green_potion(BITMAP *b, int x, int y, Rng &) { potion(b, x, y, GR_GREEN); }
+void blue_potion(BITMAP *b, int x, int y, Rng &) { potion(b, x, y, GR_WATER, 1); }
+void green_potion(BITMAP *b, int x, int y, Rng &) { potion(b, x, y, GR_GREEN, 2); }
 
 void key(BITMAP *b, int x, int y, Rng &) {
     // Two circles form the key's bow, and the shaft runs along row 8 from x 7 to 14. Two teeth
@@ -135,18 +138,20 @@
     circlefill(b, x + 8, y + 6, 2, shade(GR_WATER, 13));
 }
 
-void gem(BITMAP *b, int x, int y, int ramp) {
-    int outline[12] = {x + 4, y + 5, x + 7, y + 2, x + 9, y + 2, x + 12, y + 5, x + 8, y + 13, x + 8, y + 13};
-    // The polygon takes five points, the pentagon (4, 5), (7, 2), (9, 2), (12, 5), (8, 13). A
-    // lighter triangular facet and a white glint sit on its left side.
-    polygon(b, 5, outline, shade(ramp, 7));
+void gem(BITMAP *b, int x, int y, int ramp, int foot = 0) {
+    int outline[12] = {x + 4, y + 5, x + 7, y + 2, x + 9, y + 2,
+                       x + 12, y + 5, x + 8 + foot, y + 13, x + 8 - foot, y + 13};
+    // With foot 0 the polygon takes five points, the pentagon (4, 5), (7, 2), (9, 2), (12, 5),
+    // (8, 13). Otherwise the sixth point gives it a flat bottom, foot pixels to each side of
+    // column 8. A lighter triangular facet and a white glint sit on its left side.
+    polygon(b, foot ? 6 : 5, outline, shade(ramp, 7));
     int facet[6] = {x + 5, y + 5, x + 8, y + 3, x + 8, y + 11};
     polygon(b, 3, facet, shade(ramp, 12));
     putpixel(b, x + 7, y + 4, GC_WHITE);
 }
 void ruby(BITMAP *b, int x, int y, Rng &) { gem(b, x, y, GR_RED); }
-void emerald(BITMAP *b, int x, int y, Rng &) { gem(b, x, y, GR_GREEN); }
-void sapphire(BITMAP *b, int x, int y, Rng &) { gem(b, x, y, GR_WATER); }
+void emerald(BITMAP *b, int x, int y, Rng &) { gem(b, x, y, GR_GREEN, 4); }
+void sapphire(BITMAP *b, int x, int y, Rng &) { gem(b, x, y, GR_WATER, 2); }
 
 void bread(BITMAP *b, int x, int y, Rng &) {
     ellipsefill(b, x + 8, y + 10, 6, 4, shade(GR_BROWN, 9));
